The follower wake tests spell out their two main measurements the long way. Each check on how many URLs reached the navigator goes through the fake services down to the size of a vector, and each check on how often the file was read goes through the follower. Expected literals then need casts to two different unsigned types. This plumbing hides the numbers that the tests are about. Please make these counts short to read and directly comparable with plain integers throughout the file. Every existing check and its expected value must stay, and the follower's behaviour is not to be touched.

The tests measure the follower mainly with two counts: how many URLs it handed to the navigator, and how often it read its file or compared it with the last read. At present the first is written as `rig.fakes.navigator.urls.size()` and the second as `rig.follower.reads()`. The first expression steps through the fake services and a vector only to arrive at a number, and it appears in one test after another, up to three times in the same one.

The types add a second kind of noise. `urls.size()` is a `std::size_t` and `reads()` is a `std::uint64_t`, while the literals 1 to 4 in the checks are `int`. The classic form of `QCOMPARE` takes two values of one type, so the literals are wrapped in `std::size_t(3)` or `std::uint64_t(2)`. Whoever writes the next check has to remember which count has which type, although the difference means nothing to these tests.

The natural home for both counts is `Rig`, which already gathers what the tests do with the follower, such as `ticks`. I give it two small const members, `navigations()` and `reads()`, and both return `int`. A check then reads as a sentence: `QCOMPARE(rig.navigations(), 3)`. The conversion from the unsigned types happens once per count, inside `Rig`, and the counts in these tests are far too small for the narrowing to matter.

I considered keeping the original types and only shortening the path. That would leave the casts at every literal, which is half of the awkwardness. I also considered one helper that compares both counts at once. However, a `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. Plain accessors leave each check in the test it belongs to.

The name of the first count needs some care. `urls` on the fake navigator records every URL handed over, including those whose navigation fails, and a separate list holds the successful ones. A name like `sent` would therefore promise the wrong thing. `navigations()` says what is counted, and I put the point about failures in a comment above it. This matters in the test that can make a navigation fail before the notice arrives: its `before` value has to include that failed attempt, as it does now.

In the tests that check a difference, the saved value has to change type together with the accessor. `before` and both locals called `reads` become `int`, so `before + (ticks ? 1 : 0)` and `reads + 1` are `int` expressions compared with an `int`. A local called `reads` next to the member `reads()` causes no clash, because the member is always called through `rig`. The call to `rig.fileChanged`'s counterpart on the follower stays as it is, since it is an action and not a measurement.

Take the test of the unchanged file as an example. After 20 further ticks it now compares `rig.follower.reads()` with `std::uint64_t(3)`, and after the file has grown it compares with `std::uint64_t(4)` and the URL count with `std::size_t(1)`. With the accessors the same state gives `rig.reads()` equal to 3 and then 4, and `rig.navigations()` equal to 1. If the follower read once too often, the present check would fail with 4 against 3, and so would the new one.

The loop in the rewrite test needs the same attention, because the count is part of its condition there. It runs while the URL count is 2 and fewer than 20 ticks have passed. With `rig.navigations() == 2` it stops at the same tick, since the value is taken afresh at each pass. The bounds on `ticks` in the check after the loop stay as they are, and so does the final expected count of 3.

The last test has two small differences. Its expected number of reads, `reads`, is probably a plain `int` column of the test data already, so the cast around it simply goes. Its final check is `QVERIFY(rig.fakes.navigator.urls.empty())`, which I turn into a comparison of `rig.navigations()` with 0. The condition is the same, but a failure now reports how many URLs went out instead of only that the list was not empty.

No new test is called for, because the existing checks pin the accessors down themselves: a wrong count in either one would break several of them. What I have to verify is that every expected value survives unchanged, namely 3, 1, 2 and 4 in the test of a notice during a tick, and 2 and then 3 in both same-size tests. The includes can stay as they are, since the accessors use only what `Rig` already holds.

@@ -68,6 +68,10 @@
             return stamp;
         });
     }
+    // How many URLs the follower handed to the navigator, failed ones included.
+    int navigations() const { return static_cast<int>(fakes.navigator.urls.size()); }
+    // How many times the follower read its file or compared it with the last read.
+    int reads() const { return static_cast<int>(follower.reads()); }
     // Timer ticks `count` times, `msApart` of virtual time apart.
     void ticks(int count, int msApart) {
         for (int i = 0; i < count; ++i) {
@@ -111,14 +115,14 @@
     rig.follower.tick();
     if (state == QStringLiteral("stopped")) rig.follower.startStop();
     QCOMPARE(rig.view.armed, state == QStringLiteral("waiting"));
-    const std::size_t before = rig.fakes.navigator.urls.size();
-    const std::uint64_t reads = rig.follower.reads();
+    const int before = rig.navigations();
+    const int reads = rig.reads();
 
     rig.write(lines(3));
     rig.follower.fileChanged();
 
-    QCOMPARE(rig.fakes.navigator.urls.size(), before + (ticks ? 1 : 0));
-    QCOMPARE(rig.follower.reads(), reads + (ticks ? 1 : 0));
+    QCOMPARE(rig.navigations(), before + (ticks ? 1 : 0));
+    QCOMPARE(rig.reads(), reads + (ticks ? 1 : 0));
     QCOMPARE(rig.view.armed, state == QStringLiteral("waiting"));
 }
 
@@ -133,12 +137,12 @@
     };
     rig.follower.tick();
     // The tick went on with what it had read; the notice started nothing inside it.
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(3));
-    QCOMPARE(rig.follower.reads(), std::uint64_t(1));
+    QCOMPARE(rig.navigations(), 3);
+    QCOMPARE(rig.reads(), 1);
     // The next timer tick reads, though the size may look alike to the eye.
     rig.follower.tick();
-    QCOMPARE(rig.follower.reads(), std::uint64_t(2));
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(4));
+    QCOMPARE(rig.reads(), 2);
+    QCOMPARE(rig.navigations(), 4);
 }
 
 void TestFollowerWake::watchIsHandedThePathEveryTick() {
@@ -154,17 +158,17 @@
     Rig rig;
     rig.followAndStart(lines(1));
     rig.follower.tick();
-    QCOMPARE(rig.follower.reads(), std::uint64_t(1));
+    QCOMPARE(rig.reads(), 1);
     const int repaints = rig.view.repaints;
     for (int i = 0; i < 20; ++i) rig.follower.tick();
-    QCOMPARE(rig.follower.reads(), std::uint64_t(3));
+    QCOMPARE(rig.reads(), 3);
     // The reads that found the file as it was had nothing new to show.
     QCOMPARE(rig.view.repaints, repaints);
     // A growth is seen at the next tick, whatever the count.
     rig.write(lines(2));
     rig.follower.tick();
-    QCOMPARE(rig.follower.reads(), std::uint64_t(4));
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(1));
+    QCOMPARE(rig.reads(), 4);
+    QCOMPARE(rig.navigations(), 1);
 }
 
 void TestFollowerWake::sameSizeRewriteFoundWithinTenTicks() {
@@ -172,16 +176,16 @@
     rig.coarseStamps();
     rig.followAndStart(lines(3));
     rig.follower.tick();
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(2));
+    QCOMPARE(rig.navigations(), 2);
     rig.write(corrected());
     int ticks = 0;
-    while (rig.fakes.navigator.urls.size() == 2 && ticks < 20) {
+    while (rig.navigations() == 2 && ticks < 20) {
         rig.follower.tick();
         ++ticks;
     }
     // The stamp hid the rewrite from the ticks that only look.
     QVERIFY2(ticks > 1 && ticks <= 10, qPrintable(QString::number(ticks)));
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(3));
+    QCOMPARE(rig.navigations(), 3);
 }
 
 void TestFollowerWake::sameSizeReplacementFoundAtOnce() {
@@ -191,7 +195,7 @@
     rig.coarseStamps();
     rig.followAndStart(lines(3));
     rig.follower.tick();
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(2));
+    QCOMPARE(rig.navigations(), 2);
     const QString beside = rig.path + QStringLiteral(".new");
     {
         QFile file(beside);
@@ -201,7 +205,7 @@
     QVERIFY(QFile::remove(rig.path));
     QVERIFY(QFile::rename(beside, rig.path));
     rig.follower.tick();
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(3));
+    QCOMPARE(rig.navigations(), 3);
 }
 
 void TestFollowerWake::rewriteWithItsTimeSetBackFoundAtOnce() {
@@ -209,15 +213,15 @@
     Rig rig;
     rig.followAndStart(lines(3));
     rig.ticks(30, 500);  // long settled
-    const std::uint64_t reads = rig.follower.reads();
+    const int reads = rig.reads();
     // std::filesystem keeps the system's whole precision (nanoseconds here, 100 ns on Windows).
     const std::filesystem::path path(rig.path.toStdU16String());
     const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
     rig.write(corrected());
     std::filesystem::last_write_time(path, before);
     rig.follower.tick();
-    QCOMPARE(rig.follower.reads(), reads + 1);
-    QCOMPARE(rig.fakes.navigator.urls.size(), std::size_t(3));
+    QCOMPARE(rig.reads(), reads + 1);
+    QCOMPARE(rig.navigations(), 3);
 }
 
 void TestFollowerWake::comparisonsThinOutOnceTheStampSettled_data() {
@@ -238,10 +242,10 @@
     Rig rig;
     rig.followAndStart(lines(1));  // nothing to send: no pause moves the clock
     rig.follower.tick();
-    QCOMPARE(rig.follower.reads(), std::uint64_t(1));
+    QCOMPARE(rig.reads(), 1);
     rig.ticks(130, msApart);
-    QCOMPARE(rig.follower.reads(), std::uint64_t(reads));
-    QVERIFY(rig.fakes.navigator.urls.empty());
+    QCOMPARE(rig.reads(), reads);
+    QCOMPARE(rig.navigations(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFollowerWake)
